The ownership tests only count how many tracked objects are alive, so they cannot tell which object died. When one of two objects should survive a frame or an inner pool's scope, the wrong one could die and the count would still match. A failed set-up also looks the same as an object that was never built. Make these tests check which objects die and in what order. Also cover replacing what a handle or vector holds by assignment, and inserting and removing vector entries by position, because a reference-counting slip there frees live objects or leaks them.

The purpose of these tests is to say who owns an object and when it dies, but Tracked records only half of that. Its constructor increments the static alive counter and its destructor decrements it. A test can therefore see that some object died at a given moment, but not which one. Where a test has a single object, that is enough. Where it has two with different owners, the count leaves the important question open.

PoolDropsItsReferenceAtTheEndOfTheFrame shows the gap. It makes kept and dropped, retains kept, runs one frame and expects alive to be 1. Suppose the frame destroyed kept and left dropped behind. The counter would still go from 2 to 1, and that check would pass. The next line would then read kept->getReferenceCount() on a destroyed object, which is undefined behaviour rather than a clear failure.

StackPoolTakesOverUntilItGoes has the same weakness. After the inner scope closes, it expects one live object, and the comment says the survivor is the outer one. The count of 1 would be the same if the outer object had died and the inner one had survived. The frame that follows brings the count to 0 in either case, so the order is never checked.

FailedSetUpDestroysTheObjectAndYieldsNone is weaker than its name in another way. It expects a null result and an alive count of 0. The count is also 0 if no object was ever constructed, so the test cannot confirm that something was built and then destroyed. I want positive evidence of a destructor call.

The fix is to give each Tracked object an id and have its destructor append that id to a static list, died. A single comparison with the expected list then checks which objects died, how many, and in what order. I keep alive, because it answers a different question: it rises on construction, so it also exposes an object that was created and never destroyed. The existing count checks stay as they are.

The id has to arrive through createWithInit, which default-constructs the object and forwards its arguments to init. I therefore add a second parameter to init with a default of 0, so calls that pass only the boolean still compile and behave the same. init stores the id before it returns succeed, and that order matters. With a failed set-up the object is deleted right after init returns false, and its id must already be in place for the destructor to record it.

One alternative is to record addresses instead of ids. That needs no change to init, but the allocator may reuse an address once an object is freed, so two different objects could look like one. A failed check would also print pointers that mean nothing to the reader. Small integers chosen in the test read directly as the expected sequence. A separate flag per object would show which one died but not the order.

The frame test gives a concrete comparison. With kept as object 1 and dropped as object 2, a correct frame leaves alive at 1 and died at {2}. If the wrong object died, alive would still be 1, which passes today, while died would be {1} and fail. I make this check an ASSERT_EQ placed before the read of kept's reference count, so the test stops before touching a destroyed object. After the final release the list must be {2, 1}.

Once deaths have identities, the riskier operations in Ref.h become worth testing, and assignment comes first. RefPtr::reset retains the new object before it releases the old one. That order matters when both are the same object and the handle is its only owner: releasing first would take the count from 1 to 0 and destroy the object before it could be retained. The handle test resets a sole owner to its own object and expects died to be empty and the count to be 1.

The same test then copies one handle into another and moves it back. The copy releases object 1, so died becomes {1}, and object 2 has two references. The move happens while both handles hold object 2, so the target's old reference is released and the count falls to 1 without a death. The source must be empty afterwards. Resetting the last handle gives {1, 2}.

Vector assignment has a similar hazard when the two vectors overlap. I use a left vector of objects 1 and 2 and a right vector of 2 and 3. After left = right, only object 1 may die, and object 2 must have two references, one per vector. Moving left back into right first releases right's own entries, but left still owns both objects, so nothing dies. Clearing right then brings died to {1, 2, 3}, in entry order.

The positional operations need a case where one object fills several entries, because there removing an entry is not the same as destroying an object. I fill the list with 1, 2, 3, 4 and insert object 1 at index 99, which the vector clamps to the end, giving 1, 2, 3, 4, 1. Erasing index 5, one past the last entry, must change nothing. Erasing index 1 kills object 2, while popBack removes the trailing 1 and kills nothing, since the first entry still holds it. Removing all occurrences of object 1 then does kill it. A small helper, idsOf, reads the ids of a vector's entries, so these orders can be compared directly.

The new cases run a frame before checking deaths, because each object starts with a reference owned by the pool. Without that frame the pool would keep the objects alive, and a vector that released too early would go unnoticed. After the frame the handles and vectors are the only owners, so any reference miscount shows up as a death or as a missing one.

A static list carries the same risk as the static counter: entries from one test could leak into the next. SetUp already zeroes alive, so it clears died there too, after the fixture's own set-up. The list relies on std::vector, so I include that header, along with utility for std::move. I compare the order only where the test itself or the vector's front-to-back release fixes it. I avoid asserting an order among several objects dropped by a single pool drain, because the pool does not promise one.

@@ -2,12 +2,15 @@
  * Checks who owns a reference-counted object and when it dies. An object made through a create
  * function starts with one reference held by the current autorelease pool, which drops it when the
  * frame ends; handles, vectors and explicit retains add their own. A static counter of live
- * objects shows the moment of destruction. The last tests cover a layer used without set-up and
- * calls that must be reported without doing harm.
+ * objects shows the moment of destruction, and a static list of ids shows which objects died and
+ * in what order. The last tests cover a layer used without set-up and calls that must be reported
+ * without doing harm.
  */
 #include "engine/Ref.h"
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "engine/Actions.h"
 #include "engine/Assert.h"
@@ -18,29 +21,51 @@
 
 namespace {
 
-/// Counts the live objects, and fails its set-up when asked.
+using Ids = std::vector<int>;
+
+/// Counts the live objects, records the id of each one that dies, and fails its set-up when asked.
 struct Tracked : Ref {
     static int alive;
+    // The ids of the destroyed objects, in the order of their destruction.
+    static Ids died;
+    int id = 0;
     Tracked() { ++alive; }
-    ~Tracked() override { --alive; }
-    // Gets the argument given to createWithInit; false plays the part of a failed set-up.
-    bool init(bool succeed) { return succeed; }
+    ~Tracked() override {
+        --alive;
+        died.push_back(id);
+    }
+    // Gets the arguments given to createWithInit; false plays the part of a failed set-up. The id
+    // is stored first, so that an object whose set-up fails is recorded under it too.
+    bool init(bool succeed, int number = 0) {
+        id = number;
+        return succeed;
+    }
 };
 int Tracked::alive = 0;
+Ids Tracked::died;
+
+/// The ids of the vector's entries, in order.
+Ids idsOf(const RefVector<Tracked>& list) {
+    Ids ids;
+    for (const Tracked* object : list)
+        ids.push_back(object->id);
+    return ids;
+}
 
 class RefTest : public kit::SceneFixture {
 protected:
     void SetUp() override {
         kit::SceneFixture::SetUp();
         Tracked::alive = 0;
+        Tracked::died.clear();
     }
 };
 
 }  // namespace
 
 TEST_F(RefTest, PoolDropsItsReferenceAtTheEndOfTheFrame) {
-    Tracked* kept = createWithInit<Tracked>(true);
-    Tracked* dropped = createWithInit<Tracked>(true);
+    Tracked* kept = createWithInit<Tracked>(true, 1);
+    Tracked* dropped = createWithInit<Tracked>(true, 2);
     ASSERT_NE(kept, nullptr);
     kept->retain();
     // One reference belongs to the pool and one to the retain above.
@@ -49,13 +74,18 @@
     EXPECT_TRUE(AutoreleasePool::current().contains(dropped));
     advanceFrames(1);
     EXPECT_EQ(Tracked::alive, 1);
+    // Stops here if the wrong object died, because the next line reads the kept one.
+    ASSERT_EQ(Tracked::died, Ids{2});
     EXPECT_EQ(kept->getReferenceCount(), 1u);
     kept->release();
+    EXPECT_EQ(Tracked::died, (Ids{2, 1}));
     EXPECT_EQ(Tracked::alive, 0);
 }
 
 TEST_F(RefTest, FailedSetUpDestroysTheObjectAndYieldsNone) {
-    EXPECT_EQ(createWithInit<Tracked>(false), nullptr);
+    EXPECT_EQ(createWithInit<Tracked>(false, 1), nullptr);
+    // The object was really built and destroyed; a count of 0 alone would not show that.
+    EXPECT_EQ(Tracked::died, Ids{1});
     EXPECT_EQ(Tracked::alive, 0);
     EXPECT_EQ(AutoreleasePool::current().size(), 0u);
 }
@@ -85,19 +115,90 @@
     EXPECT_EQ(Tracked::alive, 0);
 }
 
+TEST_F(RefTest, HandleAssignmentReleasesOnlyTheObjectReplaced) {
+    Tracked* first = createWithInit<Tracked>(true, 1);
+    Tracked* second = createWithInit<Tracked>(true, 2);
+    RefPtr<Tracked> handle(first);
+    RefPtr<Tracked> other(second);
+    advanceFrames(1);
+    // The frame took the pool's references, so each handle is the sole owner of its object. A
+    // reset to the object already held must retain before it releases, or the object would die.
+    handle.reset(first);
+    ASSERT_TRUE(Tracked::died.empty());
+    EXPECT_EQ(first->getReferenceCount(), 1u);
+    handle = other;
+    EXPECT_EQ(Tracked::died, Ids{1});
+    EXPECT_EQ(second->getReferenceCount(), 2u);
+    // Both handles hold the second object, so the move gives up one of its two references.
+    other = std::move(handle);
+    EXPECT_FALSE(handle);
+    EXPECT_EQ(second->getReferenceCount(), 1u);
+    other.reset();
+    EXPECT_EQ(Tracked::died, (Ids{1, 2}));
+}
+
+TEST_F(RefTest, VectorAssignmentKeepsTheObjectsBothSidesHold) {
+    Tracked* shared = createWithInit<Tracked>(true, 2);
+    RefVector<Tracked> left;
+    left.pushBack(createWithInit<Tracked>(true, 1));
+    left.pushBack(shared);
+    RefVector<Tracked> right;
+    right.pushBack(shared);
+    right.pushBack(createWithInit<Tracked>(true, 3));
+    advanceFrames(1);
+    left = right;
+    EXPECT_EQ(Tracked::died, Ids{1});
+    EXPECT_EQ(idsOf(left), (Ids{2, 3}));
+    EXPECT_EQ(shared->getReferenceCount(), 2u);
+    // The target gives up its own references and takes over those of the source.
+    right = std::move(left);
+    EXPECT_TRUE(left.empty());
+    EXPECT_EQ(Tracked::died, Ids{1});
+    EXPECT_EQ(shared->getReferenceCount(), 1u);
+    right.clear();
+    EXPECT_EQ(Tracked::died, (Ids{1, 2, 3}));
+}
+
+TEST_F(RefTest, VectorReleasesExactlyTheEntriesItRemoves) {
+    RefVector<Tracked> list;
+    for (int id = 1; id <= 4; ++id)
+        list.pushBack(createWithInit<Tracked>(true, id));
+    // An index past the end is clamped to it, so object 1 is now the first and the last entry.
+    list.insert(99, list.front());
+    advanceFrames(1);
+    EXPECT_EQ(idsOf(list), (Ids{1, 2, 3, 4, 1}));
+    list.erase(5);  // one past the last entry
+    EXPECT_EQ(list.size(), 5u);
+    list.erase(1);
+    EXPECT_EQ(Tracked::died, Ids{2});
+    // The last entry goes, but object 1 lives on through the first.
+    list.popBack();
+    EXPECT_EQ(Tracked::died, Ids{2});
+    list.insert(1, list.front());
+    EXPECT_EQ(idsOf(list), (Ids{1, 1, 3, 4}));
+    list.eraseObject(list.front(), true);
+    EXPECT_EQ(Tracked::died, (Ids{2, 1}));
+    EXPECT_EQ(idsOf(list), (Ids{3, 4}));
+    list.popBack();
+    list.clear();
+    EXPECT_EQ(Tracked::died, (Ids{2, 1, 4, 3}));
+}
+
 TEST_F(RefTest, StackPoolTakesOverUntilItGoes) {
-    Tracked* outer = createWithInit<Tracked>(true);
+    Tracked* outer = createWithInit<Tracked>(true, 1);
     {
         // While it exists this pool is the current one, so the next object lands here and dies
         // with the scope. The outer object stays with the frame's pool.
         AutoreleasePool inner;
-        createWithInit<Tracked>(true);
+        createWithInit<Tracked>(true, 2);
         EXPECT_EQ(inner.size(), 1u);
         EXPECT_FALSE(inner.contains(outer));
     }
     EXPECT_EQ(Tracked::alive, 1);
-    advanceFrames(1);
-    EXPECT_EQ(Tracked::alive, 0);
+    EXPECT_EQ(Tracked::died, Ids{2});
+    advanceFrames(1);
+    EXPECT_EQ(Tracked::alive, 0);
+    EXPECT_EQ(Tracked::died, (Ids{2, 1}));
 }
 
 TEST_F(RefTest, LayerColorIsAHarmlessRecordWithoutSetUp) {
